The math headers promise that an output may be one of the inputs. The tests never check a three-argument matrix product whose output is only its left or only its right factor, a cross product written over either operand, or a nonzero vector normalised in place. Cover these cases with values that would expose a result stored too early, because callers rely on that promise.

The matrix product test checks aliasing in two ways today. The two-argument form writes over its left factor, and `matrix_multiply(a, a, a)` uses one object for all three parameters. Neither exercises the three-argument form with the output equal to exactly one factor. On the vector side, `cross_product(c, ...)` and `vector_normalize(n, a)` both write to a separate object, so these calls say nothing about overwriting an operand.

The case with one object everywhere does not stand in for the single-factor cases. Suppose `matrix_multiply` took a temporary copy only when the output is the left factor. Then `matrix_multiply(a, a, a)` would still be correct, while a call whose output is the right factor alone would read rows it had already replaced. The matrix stack offers `multiply_local`, which computes top = m x top, so a call of that shape is probably in real use.

The choice of values matters more than the number of calls. A plain translation as the left factor would be a weak probe for the right-factor case: its first three rows are those of the identity, so those rows of the right factor come out unchanged and an early store does no harm. I therefore use `out`, the move by (1, 0, 0) followed by the quarter turn, as the left factor and `turn` as the right one. Row 1 of the product is then minus row 0 of `turn`, which is (0, -1, 0, 0). If row 0 had already been overwritten with (-1, 0, 0, 0), row 1 would become (1, 0, 0, 0) and the comparison would fail.

Both aliased products are compared with one computed into a separate matrix. That reference should not rest only on the function under test, so I also pin it by hand: the point (1, 0, 0) moves to (2, 0, 0), turns to (0, 2, 0) and turns again to (-2, 0, 0). The existing tolerance of `matrix_near` and `vector_near` is enough, because the only rounding comes from the sine and cosine of the quarter turn.

For the cross product I take (1, 2, 3) and (4, 5, 6), whose result is (-3, 6, -3). The inline `cross_product` builds a whole `Vector` before assigning it, so it passes with either operand as output. If it stored x first, y would come out as 30 when writing over the left operand and as -15 when writing over the right one, instead of 6. For normalising in place, (2, 3, 6) has length 7 and no zero component, so each component has to be scaled to 2/7, 3/7 and 6/7. The existing (3, 0, 4) would leave y untested, because zero stays zero under any scale. The current checks all stay as they are, and the header contract already covers the new ones, so no other code has to change.

@@ -50,6 +50,19 @@
   Matrix a = translation(1, 0, 0);
   matrix_multiply(a, turn);  // two-argument form: a = a x turn
   EXPECT_TRUE(matrix_near(a, out));
+  // The output may also be only one of the two inputs. The quarter turn in both factors makes rows
+  // 0 and 1 of the product depend on each other's source row, so storing one too early shows.
+  Matrix twice;
+  matrix_multiply(twice, out, turn);  // move, turn, turn again
+  p = {1, 0, 0};
+  point_transform(p, twice);
+  EXPECT_TRUE(vector_near(p, {-2, 0, 0}));
+  Matrix left = out;
+  matrix_multiply(left, left, turn);  // output aliasing the left input only
+  EXPECT_TRUE(matrix_near(left, twice));
+  Matrix right = turn;
+  matrix_multiply(right, out, right);  // output aliasing the right input only
+  EXPECT_TRUE(matrix_near(right, twice));
   // Fails if an element of the result is stored before the inputs have been fully read.
   matrix_multiply(a, a, a);  // output aliasing both inputs
   Matrix expected;
@@ -179,6 +192,19 @@
   Vector c;
   cross_product(c, Vector{1, 0, 0}, Vector{0, 1, 0});
   EXPECT_TRUE(vector_near(c, {0, 0, 1}));
+  // The output may be either operand. No component is zero, so one stored before the inputs have
+  // been fully read would change the components after it.
+  const Vector u{1, 2, 3}, v{4, 5, 6};
+  const Vector u_cross_v{-3, 6, -3};
+  Vector left = u;
+  cross_product(left, left, v);
+  EXPECT_TRUE(vector_near(left, u_cross_v));
+  Vector right = v;
+  cross_product(right, u, right);
+  EXPECT_TRUE(vector_near(right, u_cross_v));
+  Vector unit{2, 3, 6};  // length 7
+  vector_normalize(unit);  // in place
+  EXPECT_TRUE(vector_near(unit, {2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f}));
   Vector n;
   vector_normalize(n, a);
   EXPECT_TRUE(vector_near(n, {0.6f, 0, 0.8f}));
